Frame animations carried onto a face ignore where the face is and turn the opposite way when the head tilts. ZuAnimate::turnByPose must follow the engine's matrix convention, rotation and translation alike, so that the image sits on the tracked face and tilts with it.

turnByPose computes the new x from m[0], m[1] and m[3], and the new y from m[4], m[5] and m[7]. That treats the point as a column vector multiplied by a matrix whose translation sits in the last column. ZuMat4 fixes the other convention: element m[4*r + c], translation in m[12], m[13] and m[14], and a point taken as a row vector, p * M. The declaration of turnByPose asks for the same thing, (x, y, 0, 1) times the matrix, because the face axes are the rows. The present lines therefore apply the transposed rotation and read the translation from elements that are zero in an ordinary pose.

Take a pose that turns +90 degrees about z and moves by (10, 20). Its first row starts 0, 1, its second row starts -1, 0, and m[12], m[13] are 10 and 20. The point (1, 0) comes out today as (0, -1), whereas the convention gives (10, 21). With no rotation and a move of (300, 400), a corner at (-50, -50) stays at (-50, -50) today, and it should land at (250, 350).

I correct the arithmetic inside turnByPose rather than transposing the matrix before the call. ZuAniFrameNode also passes a tracker's faceMatrix to this function, so a fix at one call site would leave the other wrong. ZuMat4::transformPoint would do the same job, but only x and y are needed and z is zero, so I keep the short two-dimensional form. I name the two axis rows and the origin row, so that the indices no longer hide which layout is meant. I also state the convention in the comment at the top of the file.

An identity pose gives the same result before and after, so a test using only that pose proves nothing. A useful test combines a rotation with a translation, as in the first example, and checks both coordinates. Both results are still computed before x and y are overwritten, which must stay so because each one needs both inputs.

@@ -4,7 +4,9 @@
  * refreshAtlas work out corners and texture coordinates that writeQuad, through a face pose when
  * given, uploads to the mesh. Play, pause, reset, stop and completion each post a named event
  * tagged with scene, person and resource ids. The completed and stopped flags are cleared at each
- * update's start, so they describe only the latest call.
+ * update's start, so they describe only the latest call. A face pose follows the ZuMat4 convention:
+ * corners are row vectors multiplied on the left, the face axes are the matrix's rows and the
+ * translation is its last row.
  */
 #include "logicsys/Animate2D/ZuAnimate.h"
 
@@ -179,9 +181,15 @@
 }
 
 void ZuAnimate::turnByPose(const ZuMat4& pose, float& x, float& y) {
-    const float* m = pose.m;
-    const float turnedX = x * m[0] + y * m[1] + m[3];
-    const float turnedY = x * m[4] + y * m[5] + m[7];
+    // (x, y, 0, 1) times the matrix: x steps along the first row, y along the second, and the last
+    // row moves the result to the face. For a pose turned +90 degrees about z and moved by (10, 20)
+    // the rows start (0, 1), (-1, 0) and (10, 20), so the point (1, 0) lands on (10, 21).
+    const float* axisX = pose.m;
+    const float* axisY = pose.m + 4;
+    const float* origin = pose.m + 12;
+    // Both results need the old x and y, so neither is overwritten before the other is known.
+    const float turnedX = x * axisX[0] + y * axisY[0] + origin[0];
+    const float turnedY = x * axisX[1] + y * axisY[1] + origin[1];
     x = turnedX;
     y = turnedY;
 }
